The shader parameter tests mostly follow a variable's version and size, and say little about where its value ends up. A scalar is meant to live in the variable and any other value to stay with the caller, depending on the last write and not on the declared kind. Texture variables have no checks, nor do scalars written to them. Please cover unset variables, matrices, integer scalars, textures and raw data, including a variable that switches between a scalar and caller-owned data. Otherwise a stale value or an integer taken for an address could go unnoticed.

A qzShaderVariable has two places for its value: the scalar member and the pointer member. The inlineValue flag says which one is current, and Data() returns either the address of scalar or the pointer accordingly. The header states the rule behind this: the last set decides, not the kind, so a scalar set on a variable of another kind is never read as an address. That rule protects anyone who later dereferences the result, so I want the tests to state it directly.

The present checks around the matrix variable look at version, Size() and sizeAndFlags. After world.SetMatrix they expect version 1 and a size of 64, and both would hold even if the variable had lost the matrix pointer. The check on the sealed variable has a similar limit. Version 0 shows that no set was counted, but not that the variable still holds nothing. Data() answers both questions: it should be null before the world block sets the matrix, and equal to matrix afterwards.

The end of the chain test shows the weakness best. The tint variable in mesh first receives the scalar 2.0f and is then given colour with a size of 0xC0000010. The current lines expect Size() to be 16 and Sealed() to be false. Suppose SetData stored the pointer but left inlineValue true. Both expectations would still pass, while Data() would keep returning the old 2.0f. With a check that Data() equals colour, that mistake fails at once.

The hidden tint variable in world deserves the same treatment. The test already expects its version to stay 0 when mesh.SetValue writes to the child's own variable. I add that its Data() is still null, which rules out a value landing there without the counter moving. Neither this check nor the matrix ones perform an extra set, so the version numbers the test already expects remain correct.

Switching between the two forms deserves a test of its own, because more sets in the chain test would disturb its counts and blur its subject. The new test uses a single block with one scalar variable and one texture variable, under names that start with Storage, since the name table is shared by the whole program. For the scalar variable, 7u must read back as the integer 7. Two uint32_t values set through SetData must then give Data() equal to that array and a size of 8. A final SetValue of 3u must bring the value back inside the variable, with the version at 3 after three sets.

For the texture variable I start with a scalar set of 0x1000. Texture() returns the pointer member for a variable of that kind, so it must still be null, while Data() must lead to the bits 0x1000. If the bits were stored as a pointer, Texture() would return address 0x1000 and the test would catch it. A SetTexture call afterwards must make both accessors return the texture and raise the version to 2. I also check that Texture() is null on the scalar variable while it holds a real pointer, because that accessor depends on the kind as well.

qzTexture is only forward-declared in the header, so the test cannot construct one. Creating a real texture would probably need a rendering device, which has no place in a test of parameter blocks. I use the address of a local uint64_t as an opaque handle and only compare it. This relies on SetTexture not dereferencing its argument, which is probably the case, as the header describes such a set as pointing at data owned by whoever set it.

I leave the exact Size() of a scalar or a texture unasserted, since the header does not promise either figure. I also avoid reading private state through inlineValue, because Data() and Texture() are what consumers should rely on. The opening comment of the file describes lookup, sealing and versions, so it should mention the storage rule too now that the tests cover it.

@@ -2,7 +2,8 @@
  * Checks the table that turns shader variable names into IDs and the parameter blocks that hold
  * values under those IDs. A block looks a variable up in itself first and then in its parent, and
  * a write follows the same path unless the parent's variable is sealed. Each write raises the
- * variable's version, which the tests use to see where it landed.
+ * variable's version, which the tests use to see where it landed. A scalar is kept in the variable
+ * itself and any other value by pointer; the last write decides which, not the variable's kind.
  */
 #include "render/shaders/shader_params.h"
 
@@ -63,9 +64,11 @@
   ASSERT_NE(mesh.Find(view), nullptr) << "found through the child";
   EXPECT_EQ(mesh.Find(view)->owner, &world);
   EXPECT_EQ(mesh.Find(view)->version, 0) << "sealed: not set through the child";
+  EXPECT_EQ(mesh.Find(view)->Data(), nullptr) << "no value before the first set";
   EXPECT_EQ(mesh.FindWritable(view), nullptr);
   world.SetMatrix(view, matrix);
   EXPECT_EQ(world.Find(view)->version, 1);
+  EXPECT_EQ(world.Find(view)->Data(), matrix);
   EXPECT_EQ(world.Find(view)->Size(), 64u);
   // Size and flags share one word, so Size() has to mask the flags off to give 64.
   EXPECT_EQ(world.Find(view)->sizeAndFlags, 64u | qzShaderSealed | qzShaderSizeFlag);
@@ -80,6 +83,7 @@
   EXPECT_EQ(mesh.Find(tint)->owner, &mesh) << "the child's own variable wins";
   EXPECT_EQ(mesh.Find(tint)->version, 1);
   EXPECT_EQ(world.Find(tint)->version, 0);
+  EXPECT_EQ(world.Find(tint)->Data(), nullptr) << "the hidden variable still holds nothing";
   // SetValue was given a temporary, so here the value itself is stored.
   EXPECT_EQ(*static_cast<const float*>(mesh.Find(tint)->Data()), 2.0f);
 
@@ -93,4 +97,40 @@
   mesh.SetData(tint, colour, hugeSize);
   EXPECT_EQ(mesh.Find(tint)->Size(), 16u) << "only the low 30 bits are the size";
   EXPECT_FALSE(mesh.Find(tint)->Sealed());
+  // The variable held the scalar 2.0f until now; the pointer has to take its place.
+  EXPECT_EQ(mesh.Find(tint)->Data(), colour);
 }
+
+TEST(ShaderParams, ValueStorageFollowsTheLastSetAndNotTheKind) {
+  qzShaderParams block;
+  const int32_t count = block.AddVariable(u"StorageCount", qzShaderScalar, false);
+  const int32_t map = block.AddVariable(u"StorageMap", qzShaderTexture, false);
+  EXPECT_EQ(block.Find(map)->Data(), nullptr);
+  EXPECT_EQ(block.Find(map)->Texture(), nullptr);
+
+  // A scalar set on a texture variable must not come back as the address of a texture.
+  block.SetValue(map, 0x1000u);
+  EXPECT_EQ(block.Find(map)->Texture(), nullptr);
+  EXPECT_EQ(*static_cast<const uint32_t*>(block.Find(map)->Data()), 0x1000u);
+
+  // Only the address matters here, so any object can stand in for the texture.
+  uint64_t object = 0;
+  qzTexture* const texture = reinterpret_cast<qzTexture*>(&object);
+  block.SetTexture(map, texture);
+  EXPECT_EQ(block.Find(map)->Texture(), texture);
+  EXPECT_EQ(block.Find(map)->Data(), texture);
+  EXPECT_EQ(block.Find(map)->version, 2);
+
+  // From a scalar to the caller's data and back again.
+  block.SetValue(count, 7u);
+  EXPECT_EQ(*static_cast<const uint32_t*>(block.Find(count)->Data()), 7u);
+  const uint32_t words[2] = {1, 2};
+  block.SetData(count, words, 8);
+  EXPECT_EQ(block.Find(count)->Data(), words);
+  EXPECT_EQ(block.Find(count)->Size(), 8u);
+  EXPECT_EQ(block.Find(count)->Texture(), nullptr) << "a pointer, but not a texture variable";
+  block.SetValue(count, 3u);
+  EXPECT_NE(block.Find(count)->Data(), words);
+  EXPECT_EQ(*static_cast<const uint32_t*>(block.Find(count)->Data()), 3u);
+  EXPECT_EQ(block.Find(count)->version, 3);
+}
